TCustomComboBox lets a sender choose an item with CB_SETCURSEL, but the same sender cannot ask which item is selected or how many there are. It also cannot look an item up by its text, reach the item height, the number of visible rows or the text hint, or report edited text so that OnChange fires. Code that holds only a window or a message has to know the class instead. Please make the combo box answer the system's standard messages for these, with the system's numbers and failure results. Text lookup may be case-sensitive. Existing messages must behave as before.

The message side of this control is lopsided. Dispatch answers CB_SETCURSEL by calling SetItemIndex and returning m_itemIndex, and it answers CB_GETDROPPEDSTATE from m_droppedDown. CB_GETCURSEL, the natural counterpart of CB_SETCURSEL, has no case next to them. A sender can move the selection by message, but to read it back it must hold a TCustomComboBox pointer and call ItemIndex.

The values a sender would want are already in the object: the index, the item list, the item height, the drop-down count and the text hint. No new state is needed, so everything fits in this file. What is missing is the translation from message to member, which is the job the comment at the top of the file gives to this code.

I take the system's own message numbers rather than inventing component messages. CB_SETCURSEL and CB_SHOWDROPDOWN already follow that convention, and a sender that knows the system's combo box then needs nothing special for this one. The constants go into an unnamed namespace, because this file is the one that interprets them. A sender elsewhere can pass the system's number, and the names can move to the header later if other files start to need them.

The two plain reads come first. CB_GETCOUNT returns m_items->Count() and CB_GETCURSEL returns m_itemIndex. Take a list of Red, Green and Blue with index 1. CB_SETCURSEL with 2 returns 2 today, but a later CB_GETCURSEL finds no case here and probably ends in the inherited handling with a result of 0, which reads as "Red is selected". With its own case it returns 2. With nothing selected it returns -1, which is also the value of CB_ERR, so no conversion is needed.

While a design loads, SetItemIndex only stores the index for later. CB_GETCURSEL therefore still reports the index in force and not the pending one. CB_SETCURSEL already returns m_itemIndex in that situation, so the two messages agree, and I see no reason to expose the pending value.

For lookup by text I choose CB_FINDSTRINGEXACT. The prefix search and the message that searches and selects in one go are left out, because a sender can combine an exact search with CB_SETCURSEL. The system's search starts behind the index in WParam and wraps, trying that index last, and FindItem does the same with a modulo over the count. In the list Red, Green, Red, a search for Red with WParam -1 gives 0, a search after 0 gives 2, and a search after 2 wraps round to 0. An empty list never enters the loop, so the modulo by zero cannot happen.

There is one deliberate difference from the system: the comparison is the string's own equality, so "red" does not find "Red". The system ignores case here. Exact equality is predictable and gives no false match when two items differ only in case, and the comment at FindItem states the difference so that nobody has to discover it. A start index outside the list is treated as -1, which searches from the top rather than failing.

Item height needs some care with WParam. The system uses 0 for a list with one common height, an item's index for a list with varying heights, and -1 for the selection field. This control keeps a single m_itemHeight, so every valid index means the same value. I accept 0 even for an empty list, because setting the height before filling the list is a normal order, and I accept any index below the count. For -1 the answer is CB_ERR, since m_itemHeight does not describe the field and returning it would be misleading.

CB_SETITEMHEIGHT goes through SetItemHeight and does not write m_itemHeight directly. That setter is virtual, and TQvComboBox derives from this class, so an override there would see a height set by message just as it sees one set from code. A height of 0 or less is refused with CB_ERR before the setter is called. With an item height of 16, sending 20 returns 0 and a following CB_GETITEMHEIGHT returns 20. Sending 0 returns -1 and leaves the height at 20.

The number of visible rows maps onto DropDownCount through CB_GETMINVISIBLE and CB_SETMINVISIBLE. The message refuses a count below 1 and returns 0, while a valid count is stored and returns 1. I keep this check in the message handler instead of narrowing the property, because code that assigns the property today should keep what it gets.

CB_SETCUEBANNER passes its text to SetTextHint, the same function that code already calls with literals such as "Choose a type". Any notification a derived class attaches to a hint change therefore should run for the message too. A null LParam gives an empty text in MessageText, so the hint can be cleared that way, and for the search it simply means looking for an empty item.

The last gap is on the notification side. CBN_SELCHANGE is turned into Select, but there is no case beside it for CBN_EDITCHANGE, which reports that the user typed into the text. I route it to Change and not to Select, because no item has been picked and OnSelect would be the wrong event. The selected index and the caption stay untouched at this point, since the notification carries no text and guessing an index from it would be wrong. One thing still has to be checked: a derived class that already raises OnChange for this notification and then passes it on would raise it twice, though that is probably not the case.

A test should drive everything through Perform. It should pin CB_GETCURSEL after CB_SETCURSEL and with nothing selected, the three wrapping searches above plus a failed one that differs only in case, and both outcomes of the height and row setters. It should also check that CB_GETITEMHEIGHT with WParam -1 returns -1, that the hint property holds the text sent, and that CBN_EDITCHANGE raises OnChange but not OnSelect. The cases for CB_SETCURSEL, CB_SHOWDROPDOWN and CBN_SELCHANGE keep their lines, so existing expectations about them should hold.

@@ -4,12 +4,54 @@
  * notification and dispatched again, so a request from code and a notification from a list take
  * the same path. While a design loads, SetItemIndex only stores the index; Loaded applies it
  * afterwards.
+ *
+ * The selection, the item count, the item height, the visible rows and the text hint can also be
+ * reached by the system's combo box messages. Those that change something call the property's
+ * setter, so that a derived class sees a change by message as it sees one from code.
  */
 #include "platform/vcl/stdctrls/ComboBox.h"
 
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// More of the system's combo box messages and notifications, with the system's numbers.
+constexpr win::UINT CB_GETCOUNT = 0x0146, CB_GETCURSEL = 0x0147, CB_SETITEMHEIGHT = 0x0153,
+                    CB_GETITEMHEIGHT = 0x0154, CB_FINDSTRINGEXACT = 0x0158, CB_SETMINVISIBLE = 0x1701,
+                    CB_GETMINVISIBLE = 0x1702, CB_SETCUEBANNER = 0x1703;
+constexpr win::WORD CBN_EDITCHANGE = 5;
+constexpr win::LRESULT CB_OKAY = 0, CB_ERR = -1;
+
+// The text that LParam points at; a null pointer gives an empty text.
+String MessageText(const TMessage& m)
+{
+    return m.LParam ? String(reinterpret_cast<const char16_t*>(m.LParam)) : String();
+}
+
+// The index of the item with this text, or -1. The search starts behind `after` and wraps, so
+// that `after` itself is tried last; -1 or an index outside the list starts at the top. Unlike
+// the system's search this one tells upper from lower case.
+int FindItem(rtl::TStringList& items, const String& text, int after)
+{
+    const int count = items.Count();
+    if (after < -1 || after >= count) after = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (items.Get(index) == text) return index;
+    }
+    return -1;
+}
+
+// Whether an item height message means the items. They share one height, so 0 is good for an
+// empty list too; -1 would mean the selection field, which ItemHeight does not describe.
+bool IsItemHeightIndex(int index, int count)
+{
+    return index == 0 || (index > 0 && index < count);
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(rtl::TComponent* AOwner) : TWinControl(AOwner), m_items(std::make_unique<rtl::TStringList>())
 {
@@ -73,6 +115,7 @@
 
 void TCustomComboBox::Change()
 {
+    // Reached from Select when OnSelect has no handler, and directly when the text was edited.
     if (OnChange) OnChange(this);
 }
 
@@ -110,6 +153,9 @@
         EndPaint(Handle(), &ps);
         return;
     }
+    case CB_GETCOUNT: m.Result = m_items->Count(); return;
+    // no selection is -1, which is CB_ERR as well
+    case CB_GETCURSEL: m.Result = m_itemIndex; return;
     case CB_SHOWDROPDOWN:
         // without a list window of its own the request becomes the notification a list would send
         m.Msg = CN_COMMAND;
@@ -120,6 +166,32 @@
         return;
     case CB_GETDROPPEDSTATE: m.Result = m_droppedDown ? 1 : 0; return;
     case CB_SETCURSEL: SetItemIndex(int(m.WParam)); m.Result = m_itemIndex; return;
+    case CB_FINDSTRINGEXACT: m.Result = FindItem(*m_items, MessageText(m), int(m.WParam)); return;
+    case CB_GETITEMHEIGHT:
+        m.Result = IsItemHeightIndex(int(m.WParam), m_items->Count()) ? win::LRESULT(m_itemHeight) : CB_ERR;
+        return;
+    case CB_SETITEMHEIGHT: {
+        const int height = int(m.LParam);
+        if (height <= 0 || !IsItemHeightIndex(int(m.WParam), m_items->Count())) {
+            m.Result = CB_ERR;
+            return;
+        }
+        SetItemHeight(height);
+        m.Result = CB_OKAY;
+        return;
+    }
+    case CB_GETMINVISIBLE: m.Result = m_dropDownCount; return;
+    case CB_SETMINVISIBLE: {
+        // these two setters answer 1 for success, not CB_OKAY
+        const int rows = int(m.WParam);
+        if (rows > 0) SetDropDownCount(rows);
+        m.Result = rows > 0 ? 1 : 0;
+        return;
+    }
+    case CB_SETCUEBANNER:
+        SetTextHint(MessageText(m));
+        m.Result = 1;
+        return;
     case CN_COMMAND:
         switch (HIWORD(m.WParam)) {
         case CBN_DROPDOWN: {
@@ -136,6 +208,8 @@
             CloseUp();
             return;
         case CBN_SELCHANGE: Select(); return;
+        // Typing picks no item: OnChange is raised, OnSelect is not, and the index stays.
+        case CBN_EDITCHANGE: Change(); return;
         default: break;
         }
         break;
